When a job entry is read and only one of its two thumbnail bitmaps can be created, the entry keeps that lone, unfilled bitmap. It can then pass for a real thumbnail or be saved as one. Such an entry should still load, but without any thumbnail.

ReadThumbnail creates two bitmaps, thumbRaw and thumbShown, and copies the stored pixels only when both exist. If either is missing it returns early, which is right in that the entry survives. However, the bitmap that was created stays attached to the item, and none of the record's pixels have been copied into it. The item is then in a state that is neither "has a thumbnail" nor "has none".

Both halves of that state mislead. Take a record with a 50 by 40 thumbnail, so thumbnail.size is 8000. If thumbRaw fails and thumbShown succeeds, HasThumbnail, which only tests thumbShown, answers true for a picture that was never filled in. If thumbRaw succeeds and thumbShown fails, HasThumbnail answers false, but StorableThumbnail probably goes by the raw bitmap, so ThumbnailBytes would return 8000 and the next save would store pixels that never came from the record. With the new behaviour both cases end with all four thumbnail pointers null: HasThumbnail is false and there are no raw pixels to store.

I considered copying the pixels into whichever bitmap exists. A lone raw bitmap would then at least save correctly, but a lone shown bitmap would still lack the raw one it has to be rendered from, and the rest of the program would keep meeting half thumbnails. The header of the thumbnail functions already promises "no thumbnail" when RefreshThumbnail cannot make a bitmap, so reading should follow the same rule. Failing the whole read would be worse, because the entry's settings are worth far more than its picture. The cost is that saving such an entry afterwards loses the stored thumbnail, but today a save in the raw-only case would lose those pixels as well.

DeleteJobBitmap ignores null, so one small helper covers either bitmap missing as well as both. It has to clear the pixel pointers along with the bitmaps, otherwise they would dangle. thumbRect stays as read, which matches the existing case of a record without pixels. A test would need CreateJobBitmap to fail on its first or its second call, and should check that the entry is kept, that all four pointers are null and that thumbRect still holds the stored rectangle.

@@ -67,6 +67,17 @@
   return StorableThumbnail(item, &width, &height) ? 4 * width * height : 0;
 }
 
+// Leaves the entry without a thumbnail, whichever of the two bitmaps it has. The rectangle stays.
+void DropThumbnail(JobItem* item) {
+  DeleteJobBitmap(item->thumbRaw);
+  DeleteJobBitmap(item->thumbShown);
+  // The pixels belong to the bitmaps, so their pointers must not outlive them.
+  item->thumbRaw = nullptr;
+  item->thumbRawBits = nullptr;
+  item->thumbShown = nullptr;
+  item->thumbShownBits = nullptr;
+}
+
 bool IsFileKind(int32_t kind) { return kind == kJobFile || kind == kJobOverview; }
 
 // Null stands both for an unknown kind and for failed memory; the caller treats them alike. The
@@ -88,9 +99,12 @@
   const int32_t width = thumbnail.rect.right, height = thumbnail.rect.bottom;
   item->thumbRaw = CreateJobBitmap(width, height, &item->thumbRawBits);
   item->thumbShown = CreateJobBitmap(width, height, &item->thumbShownBits);
-  // A missing bitmap does not fail the read: the entry is still kept, only its pixels are not
-  // filled in.
-  if (!item->thumbRaw || !item->thumbShown) return;
+  // A missing bitmap does not fail the read: the entry is still kept, but without a thumbnail. A
+  // single bitmap left behind would pass for a thumbnail although its pixels were never filled in.
+  if (!item->thumbRaw || !item->thumbShown) {
+    DropThumbnail(item);
+    return;
+  }
   std::memcpy(item->thumbRawBits, thumbnail.pixels, thumbnail.size);
   std::memcpy(item->thumbShownBits, thumbnail.pixels, thumbnail.size);
   RenderJobThumbnail(*item);
